When OpenGL refuses one of the renderer's shader programs, the error text is often too poor to act on. A compile or link log longer than a fixed size is cut off. A driver that rejects without a log leaves a message ending at its colon. If GL cannot even create the shader or program object, the message still blames compiling or linking.

Report the driver's log in full, say so when the driver gives no reason, and report a failed creation as such, with a hint about the context. The opening words of the compile and link messages should stay as they are.

Both failure branches work the same way today. `Compile` and `Program::Build` each declare a zeroed `char log[2048]`, ask GL to fill it, and append it to a sentence such as "the ... shader does not compile: ". The header of the renderer promises that `Initialize` returns false with `error` set when the GL refuses, so this string is probably all that anyone has to work from when a driver rejects a shader. It falls short in three situations.

The first is length. GL writes at most `sizeof(log)` bytes including the terminating zero, so the text stops after 2047 characters. Compilers often list many consequential errors and warnings, and a link log can name several mismatched variables. With a log of 5000 characters, the present code passes on the first 2047 and drops the other 2953 without any sign that something is missing. GL reports the real size through `GL_INFO_LOG_LENGTH`, so I can allocate exactly that much and return all 5000 characters. A bigger fixed array would only move the limit.

The second is silence. A driver may fail a shader and keep an empty log. The array then stays zeroed, and the message ends in "does not compile: " with nothing after the colon, which looks as if our own code lost the reason. I want the text to say "the driver gives no reason" there, so that the reader knows that there is nothing more to find.

The third is the misleading one. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With a shader id of 0, the later calls cannot succeed, `glGetShaderiv` leaves `ok` at its initial `GL_FALSE`, and the code reports that the shader does not compile. Suppose `name` is "mesh" and the stage is the vertex stage: the present result is "the mesh vertex shader does not compile: ", although the source was never the problem. The new result is "the mesh vertex shader cannot be created; is an OpenGL context current?". I phrase the context as a question because it is the likeliest cause, but a zero id does not prove it. Calling `glGetError` for detail is tempting, but it may return a flag left by some earlier GL call, and without a context it has nothing useful to say.

Shaders and programs have separate query functions with matching parameter lists, so I write the log reading once as a small template, `InfoLog`, which takes the pair of functions as arguments. Two nearly identical helpers would work too, but the sizing rules are easy to get subtly wrong and I prefer them in one place. A template also avoids spelling out function pointer types, whose calling convention can vary between platforms.

The sizing needs care. The length that GL reports includes the terminating zero, while the count written by the log call excludes it. I therefore allocate the reported size and then shrink the string to the written count, so that no zero byte ends up inside the message. A reported size of 0 skips the log call, and a size of 1 yields an empty string; both end in the fixed text. If the log call itself fails, the written count stays 0 and the outcome is the same.

Cleanup matters in the new early return in `Build`. At that point both shaders exist and are attached to nothing, so I delete `vs` and `fs` before returning `nullptr`. The `Program` object then holds an id of 0, and I still have to check that its destructor skips that value. In `Compile` there is nothing to free when creation fails, so it returns 0 at once, which keeps its promise that the caller has nothing to clean up. In `Compile`, the words naming the shader are now needed by two messages, so I build them once as `label`.

A test should pin down that a compile failure still starts with "the ... shader does not compile: " and that a link failure still starts with "the ... shaders do not link: ". It should also check that a log of more than 2047 characters arrives whole, that an empty log gives the fixed text, and that a zero id gives the creation message. The last three probably need stubbed GL functions, since a real driver cannot easily be made to behave that way on demand.

@@ -30,20 +30,41 @@
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it, hence the cast.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Everything GL has to say about a shader or a program, however long. getInt and getLog are the
+// two GL functions that query that kind of object. A driver may reject without a log; a fixed text
+// then stands in, so that the caller's message does not end at its colon.
+template <class GetInt, class GetLog>
+std::string InfoLog(GLuint id, GetInt getInt, GetLog getLog) {
+  GLint size = 0;  // counts the terminating zero
+  getInt(id, GL_INFO_LOG_LENGTH, &size);
+  std::string log;
+  if (size > 0) {
+    log.resize(static_cast<size_t>(size));
+    GLsizei written = 0;  // does not count it
+    getLog(id, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+  }
+  if (log.empty()) log = "the driver gives no reason";
+  return log;
+}
+
 // Gives the shader's id, or 0 with error filled in; a failed shader is deleted here, so the caller
 // has nothing to free.
 GLuint Compile(GLenum stage, const std::string& source, const char* name, std::string& error) {
+  const std::string label =
+      std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    error = label + " cannot be created; is an OpenGL context current?";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    error = std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log;
+    error = label + " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -91,6 +112,13 @@
     }
     auto p = std::make_unique<Program>();
     p->id = glCreateProgram();
+    if (!p->id) {
+      // Not attached to anything yet, so the shaders go at once.
+      glDeleteShader(vs);
+      glDeleteShader(fs);
+      error = std::string("the ") + name + " program cannot be created; is an OpenGL context current?";
+      return nullptr;
+    }
     glAttachShader(p->id, vs);
     glAttachShader(p->id, fs);
     glLinkProgram(p->id);
@@ -100,9 +128,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-      char log[2048] = {};
-      glGetProgramInfoLog(p->id, sizeof(log), nullptr, log);
-      error = std::string("the ") + name + " shaders do not link: " + log;
+      error = std::string("the ") + name +
+              " shaders do not link: " + InfoLog(p->id, glGetProgramiv, glGetProgramInfoLog);
       return nullptr;
     }
     return p;
